Relations in an extension package element can only be written as element text. An author who needs "<" or "<=" has to escape it, and a `requires`, `provides`, `conflicts` or `obsoletes` element that carries attributes but no text is rejected. Please also accept the attribute form with `name`, `flags` (`EQ`, `LT`, `LE`, `GE`, `GT`), `epoch`, `ver` and `rel`, so that catalogs can state each part separately. Elements with text must keep their present meaning. Attributes that do not add up to one relation should be refused as a bad package tag, with a warning that says where.

Package::parseRequires walks the children of the stored element and, for each of the four relation tags, hands tinybind::text(*c, false) to the matching add function. The false argument makes the text mandatory: tinybind::text throws err code 1 when an element has no text node. The only way to state a relation is therefore a single string such as "libfoo >= 2.0-3" between the tags, and nothing in this loop looks at attributes.

That is awkward in XML because two of the five operators begin with "<". An author has to write "libfoo &lt; 2.0" in a conflicts or obsoletes element, which are the places where an upper bound is most natural. A catalog generator that already holds the name, operator, epoch, version and release as separate values also has to glue them together first. Separate attributes solve both problems, and flags values such as LT and GE need no escaping.

Two example inputs show the difference. For a conflicts element with name="libfoo" flags="LT" ver="2.0" rel="3" and no text, the present loop calls tinybind::text with false and gets the exception. With the new code the same element yields the string "libfoo < 2.0-3", which goes to addConflict. For a requires element whose text is "libfoo >= 2.0", both the present and the new code pass exactly that string to addRequire.

I translate attributes into the existing text form instead of building dependency objects directly. DependencyLogical parses a text, and its public interface offers no constructor that takes a name, relation and version separately. Staying with text also means that addRequire still receives whatever the attributes describe. Its declaration promises to ignore texts that begin with "rpmlib(", so an attribute entry with such a name is dropped just as a written one is.

The translation belongs in one function of this file, relationText, which all four branches of the loop call. Reading attributes inside each branch would repeat the rules four times. Putting the logic into addRequire and its siblings would be wrong as well, because they take plain strings from callers that have no XML element at all.

Text has to win over attributes. An element with text and a stray name attribute is accepted today and the attribute is ignored, so relationText first asks tinybind::text with optional set to true and returns any non-empty result unchanged. An element with two text nodes still throws err code 1 there, since tinybind::text raises that whether or not the text is optional.

When there is neither text nor a name, I want the failure that exists today and not a new one. In that case relationText calls tinybind::text again with false, so a bare requires element still ends in the same tinybind error. An empty name attribute counts as absent and takes the same route, because tinybind::attribute returns an empty string for both. The same convention applies to flags, epoch, ver and rel.

The version text follows the "[epoch:]version[-release]" shape that Version documents. With epoch="1" ver="2.0" rel="3" it becomes "1:2.0-3", and without epoch and rel it is just "2.0". I write an epoch of "0" as "0:" and do not drop it, because Version distinguishes a named epoch from an absent one through hasEpoch. An author who wants no epoch leaves the attribute out, which matches what the text form can express.

Some combinations must be refused, because guessing would silently change a dependency. A ver without flags could mean "=" or ">=", and flags without a ver compare against nothing, so the two have to appear together. An epoch or rel without ver is an incomplete version. A flags value outside the five names is also an error, and the comparison is case-sensitive, so "lt" is refused rather than treated as an unversioned relation.

Because the parts are joined into one string, a part that contains a separator could be read as something else. With name="libfoo >= 1" the resulting text would look like a versioned relation, and a ver of "1:2.0" next to an epoch of "1" would give "1:1:2.0". I therefore reject white space and the characters "<", ">" and "=" in names, the same set plus ":" and "-" in ver and rel, and anything but digits in epoch. The text form remains available for an unusual version that needs a hyphen in its version part.

File paths need their own rule. makeDependency makes a file entry for a text that begins with "/", so "/bin/sh = 1" would probably be taken as one odd path. A path with a version is therefore refused, while name="/bin/sh" on its own returns "/bin/sh". The check for blanks and operator characters does not apply to paths, since a file name may legitimately contain them.

For the refusal I reuse packageErrors::repositoryError("err_bad_pkgtag"), the error createFromElement already throws for a missing attribute of the package tag. A new message key would need a text defined elsewhere. Just before throwing, a warning names the reason and the tag and adds tinybind::position, so an author can find the faulty child among many. createFromElement has already handed the element copy to keepElementCopy by then, so the copy stays alive unused, as it does today when a relation has no text. The comment there should say so.

The operator names and signs go into a small table next to the other file-local state, which keeps the accepted values in one place. The rest needs only headers that are already included: std::find_if comes from algorithm and std::begin from iterator. No declaration in the class changes, and code that calls addRequire or addConflict directly, such as the source patching code, is not affected.

Tests should build extension elements and check the printed relations. The useful cases are one per flag, a name alone, a path alone, and epoch with and without rel. An element that has both text and attributes must yield the text. For refusals I would cover ver without flags, flags without ver, rel without ver, an unknown flag, a versioned path and a name that contains an operator, each expecting the repository error. A bare requires element should still throw tinybind::err, so that the old failure stays pinned down too.

@@ -5,7 +5,8 @@
  * dependsOn, providesFor and conflictsWith later read. Records and list arrays live in
  * recordStorage, which gets nothing back from a single record, so destructors here run apart from
  * any freeing of memory. Rarely used fields sit in an Extras block that is made on the first
- * write.
+ * write. The relations of an extension package element may be written as text or as attributes;
+ * relationText turns the second form into the first, so both take the same way from there.
  */
 #include "packages/Package.h"
 
@@ -36,6 +37,21 @@
 // count back.
 std::uint64_t nextSerial = 0;
 
+// The values of a relation element's "flags" attribute and the operators that stand for them in a
+// dependency text. Unlike "<", none of the values has to be escaped in XML.
+struct RelationFlag {
+    const char* flag;
+    const char* sign;
+};
+
+constexpr RelationFlag relationFlags[] = {
+    {"EQ", "="},
+    {"LT", "<"},
+    {"LE", "<="},
+    {"GE", ">="},
+    {"GT", ">"},
+};
+
 // The length test comes first because text.size() - n would wrap round for a text shorter than the
 // suffix; such a text simply does not match.
 bool endsWith(const std::string& text, const char* suffix)
@@ -44,6 +60,20 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The operator for a "flags" value, or null for a value that is not in the table. The comparison
+// is case-sensitive.
+const char* signForFlag(const std::string& flag)
+{
+    const auto* found = std::find_if(std::begin(relationFlags), std::end(relationFlags),
+                                     [&flag](const RelationFlag& known) { return flag == known.flag; });
+    return found == std::end(relationFlags) ? nullptr : found->sign;
+}
+
+bool containsAnyOf(const std::string& text, const char* characters)
+{
+    return text.find_first_of(characters) != std::string::npos;
+}
+
 // An index past the end gives a null pointer instead of an error, so callers of getRequire and its
 // siblings can count upwards until they get null.
 std::shared_ptr<Dependency> entryAt(const Package::dependencies_t& list, unsigned index)
@@ -55,6 +85,86 @@
 const char* storedText(const std::string& text)
 {
     return text.empty() ? nullptr : recordStorage::copy(text);
+}
+
+// Ends the reading of a relation element whose attributes make no relation: the warning tells the
+// reason and the place, the error is the one for any other bad package tag.
+[[noreturn]] void refuseRelation(tinybind::Element element, const std::string& reason)
+{
+    Log::Line(Log::warning) << reason << " for tag '" << element->Value() << "'" << tinybind::position(element);
+    throw packageErrors::repositoryError("err_bad_pkgtag");
+}
+
+// The attributes "epoch", "ver" and "rel" as one version text: "1", "2.0" and "3" give "1:2.0-3".
+// Empty when none of them is given. An epoch of "0" is written out, because a version knows
+// whether its text named one.
+std::string relationVersion(tinybind::Element element)
+{
+    const std::string epoch = tinybind::attribute(element, "epoch");
+    const std::string ver = tinybind::attribute(element, "ver");
+    const std::string rel = tinybind::attribute(element, "rel");
+    if (ver.empty()) {
+        if (!epoch.empty() || !rel.empty()) {
+            refuseRelation(element, "Attribute 'epoch' or 'rel' without 'ver'");
+        }
+        return std::string();
+    }
+    if (epoch.find_first_not_of("0123456789") != std::string::npos) {
+        refuseRelation(element, "Bad 'epoch' attribute");
+    }
+    // A separator inside a part would move the borders between the parts once they are joined.
+    const char* const separators = " \t\r\n<>=:-";
+    if (containsAnyOf(ver, separators) || containsAnyOf(rel, separators)) {
+        refuseRelation(element, "Bad 'ver' or 'rel' attribute");
+    }
+    std::string text;
+    if (!epoch.empty()) {
+        text = epoch + ":";
+    }
+    text += ver;
+    if (!rel.empty()) {
+        text += "-" + rel;
+    }
+    return text;
+}
+
+// The dependency text of a relation element. Text in the element is taken as it is, whatever
+// attributes stand beside it; without text, name="libfoo" flags="LT" ver="2.0" gives
+// "libfoo < 2.0". An empty attribute counts as a missing one.
+std::string relationText(tinybind::Element element)
+{
+    const std::string written = tinybind::text(element, true);
+    if (!written.empty()) {
+        return written;
+    }
+    const std::string name = tinybind::attribute(element, "name");
+    if (name.empty()) {
+        // Neither form is there: this raises the error for the missing text.
+        return tinybind::text(element, false);
+    }
+    const std::string flags = tinybind::attribute(element, "flags");
+    const std::string version = relationVersion(element);
+    if (flags.empty() != version.empty()) {
+        refuseRelation(element, "Only one of the attributes 'flags' and 'ver'");
+    }
+    if (name[0] == '/') {
+        // The whole text of a file dependency is its path, so a version has no place in it.
+        if (!version.empty()) {
+            refuseRelation(element, "Version given with a file path");
+        }
+        return name;
+    }
+    if (containsAnyOf(name, " \t\r\n<>=")) {
+        refuseRelation(element, "Bad 'name' attribute");
+    }
+    if (version.empty()) {
+        return name;
+    }
+    const char* sign = signForFlag(flags);
+    if (!sign) {
+        refuseRelation(element, "Unknown 'flags' value '" + flags + "'");
+    }
+    return name + " " + sign + " " + version;
 }
 
 // Deep copies of extension package elements outlive the document they were
@@ -377,7 +487,8 @@
         auto* copy = new TiXmlElement(*element);
         keepElementCopy(copy);
         // Must come before parseRequires(), which reads its relations from this element and throws
-        // when none is set.
+        // when none is set. It also throws for a relation element it cannot use; the copy then
+        // stays kept although no record points to it.
         p->setElement(copy);
         p->parseRequires();
     } else {
@@ -586,6 +697,9 @@
     return false;
 }
 
+// Each relation element holds one relation, as text or as the attributes that relationText reads.
+// An element that gives neither, or attributes that do not fit together, ends the reading with an
+// error; the relations before it have been added by then.
 void Package::parseRequires()
 {
     TiXmlElement* element = more ? more->element : nullptr;
@@ -597,13 +711,13 @@
     for (auto c = tinybind::findChild(element, ""); c; c.next()) {
         const std::string tag = c->Value();
         if (tag == "requires") {
-            addRequire(tinybind::text(*c, false));
+            addRequire(relationText(*c));
         } else if (tag == "provides") {
-            addProvide(tinybind::text(*c, false));
+            addProvide(relationText(*c));
         } else if (tag == "conflicts") {
-            addConflict(tinybind::text(*c, false));
+            addConflict(relationText(*c));
         } else if (tag == "obsoletes") {
-            addObsolete(tinybind::text(*c, false));
+            addObsolete(relationText(*c));
         } else if (tag == "actions") {
             hasActions = true;
         }
